Attachments in a thread message give no visible reaction when someone presses them, and tabbing onto one with the keyboard shows nothing either, so nobody can tell whether a press registered or where the focus is. The hand cursor also appears over attachments whose address can never be opened.

An attachment should visibly react while it is held down and show clearly when it has been reached with the keyboard, on pictures and labels alike. One whose address the app would refuse to open should show neither the hand nor these reactions, and should not take keyboard focus.

AttachmentBox is a QAbstractButton, so it already has a pressed state, keyboard handling and focus. None of that reaches the screen, because its paintEvent is empty and its comment says the content child draws everything visible. The content does not react for it either: the constructor makes it transparent for mouse events. A press therefore changes nothing visible until the browser opens, if it does.

The obvious place for a fix is that empty paintEvent, but it cannot work there. The content sits in a layout with zero margins and covers the button, and children draw over their parent. Anything painted in AttachmentBox::paintEvent would be hidden by a picture and would show only through the translucent label box. The feedback has to lie above the content, which means a second child widget stacked on top of it.

Making each kind of content paint its own feedback is the other route, and I reject it. The picture is a RoundedFrame around a child, so it has the same covering problem one level down, while the label is a LabelBox. Both would need to learn about the button's state. One overlay, PressFeedback, created by AttachmentBox handles both and leaves the content ignorant of being wrapped.

The overlay needs the shape of what it covers. Today the radius 10 is written into RoundedFrame and the radius 8 into LabelBox::paintEvent, and the button knows neither. I give both classes a small base, RoundedWidget, that holds the radius, and they draw from it, so their shapes stay as they are. PressFeedback reads the radius through a dynamic_cast and uses 0 for any other content. Both chat screens build their fallback with attachmentLabel, but threadMessageContent accepts any widget from its callback, so the square case has to exist.

For the press I use KitRipple, which the kit already offers for clickable elements, and drive it from the button's pressed and released signals instead of from raw mouse events. QAbstractButton emits released when the pointer is dragged off while held, and pressed again when it comes back, so the ripple follows the real button state. Space and programmatic clicks go through the same signals.

The signals carry no position, so an event filter on the button stores the left press position before the button handles the event, and clears it on release. Take a label box 120 by 34 pixels, filling its button. A press at (30, 12) draws nothing today; with the overlay the ripple grows from (30, 12). If Space is pressed instead, no position is stored and the ripple starts at the centre, (60, 17). A double click arrives as its own event type, so the filter treats it like a press.

The focus mark should appear for keyboard users and not after every mouse click. The filter looks at the focus reason: Tab, Backtab and Shortcut turn the ring on, and a mouse press turns it off. Returning to the window or closing a popup also sends a focus event, with a reason that says nothing about how the box was first reached, so for those two reasons I keep the earlier answer. Otherwise switching to the browser and back would lose the ring on the very box that was just opened.

The colours have to work on a navy bubble, on the muted surface in either theme and on any picture. A single ring colour fails somewhere, so I draw two lines of 2 pixels each, white outside and PhonePalette::brand inside. With the picture's radius 10, the white line is centred 1 pixel in with radius 9 and the brand line 3 pixels in with radius 7. For the ripple I use PhonePalette::slateLight at alpha 90, a middle tone that darkens a white page and lightens a black one.

The geometry follows the content and not the button. A RoundedFrame has a fixed size, so if a layout ever gives the button more room, a ring around the button would float away from the picture. PressFeedback therefore watches the content for Move and Resize and copies its geometry, and press positions are shifted by the overlay's own position. The overlay stays out of the layout, so it does not affect the size the box asks for.

Then there is the hand cursor, which the constructor sets unconditionally. For "files/a.png" the click handler finds no scheme and does nothing, yet the hand invites a click. Adding a ripple there would make the false promise worse. ExternalOpener::isAllowedUrl says whether a request would be accepted, so the constructor asks it once: an accepted address gets the hand and the overlay, and any other gets no hand, no overlay and Qt::NoFocus.

An address with a scheme the opener refuses, for example ftp, lands in the same group. Today it gets the hand and the click is passed to ExternalOpener::openUrl, which refuses it. I keep the click handler's conditions as they are, so such a click is still handed over and refused in the same way. Both places must parse the address identically, so the trimming and tolerant parsing move into one helper, attachmentUrl.

I considered calling setEnabled(false) for those boxes. It would also tell a screen reader that the button is unavailable, but it disables the content as well, and Qt greys the pixmap of a disabled QLabel, which could make a readable label look broken. Removing the invitation is enough here. The box does remain a button to assistive tools, which is a limit I accept.

Ownership is simple. PressFeedback is a child of the button, so it is deleted with it, and Qt drops its event filters at that point. It must be created after the content joins the layout, because stacking follows the order in which children arrive. It is transparent for mouse events, so presses still reach the button. At rest it draws no ring, and an idle ripple should paint nothing, as the kit's cards presumably rely on already.

A test should build an AttachmentBox around a plain widget with an https address, give it focus with Qt::TabFocusReason in an active window and check that a grab differs from the unfocused one, then repeat with Qt::MouseFocusReason and expect no ring. It should also check that "files/a.png" yields no pointing hand and Qt::NoFocus, and that a click on an accepted address still reaches a launcher set through ExternalOpener::setLauncher exactly once.

@@ -3,7 +3,9 @@
  * around a list of them. threadMessageContent is the centre: it asks SupportThreadRules whether
  * the text is worth showing and whether the attachment is a picture, then wraps either
  * attachmentPicture or the caller's fallback widget in an AttachmentBox that opens the address on
- * a click. The builder functions return widgets without a parent, so the caller has to put them in
+ * a click. The content covers that box, so a PressFeedback laid on top of both shows presses and
+ * keyboard focus; a box whose address would be refused has none.
+ * The builder functions return widgets without a parent, so the caller has to put them in
  * a layout or otherwise take ownership. Most lengths pass through scaled(), while corner radii
  * stay fixed.
  */
@@ -18,11 +20,14 @@
 #include "app/theme/phone_palette.h"
 #include "app/widget/kit/kit_icon.h"
 #include "app/widget/kit/label.h"
+#include "app/widget/kit/paint.h"
 #include "app/widget/kit/spinner.h"
 #include "platform/launcher/external_opener.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,11 +51,31 @@
     return AppColor::brandText();
 }
 
+// The address of an attachment as the opener gets it.
+QUrl attachmentUrl(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// Attachment content shaped as a rounded box; what is drawn over it asks for its radius.
+class RoundedWidget : public QWidget
+{
+public:
+    explicit RoundedWidget(qreal radius)
+        : m_radius(radius)
+    { }
+    qreal radius() const { return m_radius; }
+
+private:
+    qreal m_radius;
+};
+
 // Paints its child clipped to rounded corners.
-class RoundedFrame : public QWidget
+class RoundedFrame : public RoundedWidget
 {
 public:
     RoundedFrame(QWidget *child, const QSize &size)
+        : RoundedWidget(10)
     {
         // The size has to be fixed first, because the child's geometry and the mask are both taken
         // from rect() and are not recomputed later.
@@ -57,7 +83,7 @@
         child->setParent(this);
         child->setGeometry(rect());
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
+        path.addRoundedRect(QRectF(rect()), radius(), radius());
         // A mask cuts the child widget itself, which painting in this parent could not do, since
         // children draw over their parent.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -65,11 +91,12 @@
 };
 
 // The fallback's box: translucent white in own bubbles, the muted surface in the academy's.
-class LabelBox : public QWidget
+class LabelBox : public RoundedWidget
 {
 public:
     explicit LabelBox(bool mine)
-        : m_mine(mine)
+        : RoundedWidget(8)
+        , m_mine(mine)
     { }
 
 protected:
@@ -81,13 +108,117 @@
         // The muted surface is looked up at paint time for this widget, so no colour is stored
         // that could go stale.
         painter.setBrush(m_mine ? QColor(255, 255, 255, 40) : AppColor::surfaceMutedColor(this));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), radius(), radius());
     }
 
 private:
     bool m_mine;
 };
 
+// Lies over a button's content and shows what the button underneath cannot: a ripple while it is
+// held down, and a ring when it was reached with the keyboard.
+class PressFeedback : public QWidget
+{
+public:
+    PressFeedback(QAbstractButton *button, QWidget *content)
+        : QWidget(button)
+        , m_button(button)
+        , m_content(content)
+        , m_ripple(new KitRipple(this))
+    {
+        const auto *rounded = dynamic_cast<const RoundedWidget *>(content);
+        m_radius = rounded ? rounded->radius() : 0;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->geometry());
+        button->installEventFilter(this);
+        content->installEventFilter(this);
+        // The signals follow the button's real state: dragging off it releases, coming back presses.
+        connect(button, &QAbstractButton::pressed, this,
+            [this] { m_ripple->press(m_origin.value_or(QRectF(rect()).center())); });
+        connect(button, &QAbstractButton::released, this, [this] { m_ripple->release(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button)
+            _followButton(event);
+        else if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_content->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_keyboardFocus && m_button->hasFocus()) {
+            // Two tones, so that one of them stands out on any picture and in either bubble.
+            _paintRing(painter, Qt::white, 0);
+            _paintRing(painter, PhonePalette::brand, ringWidth);
+        }
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        // A middle tone: it darkens light content and lightens dark content.
+        QColor wash = PhonePalette::slateLight;
+        wash.setAlpha(90);
+        m_ripple->paint(painter, shape, wash);
+    }
+
+private:
+    static constexpr qreal ringWidth = 2;
+
+    void _followButton(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_origin = mouse->position() - QPointF(pos());
+            m_keyboardFocus = false;
+            update();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // A later press without a mouse starts from the centre.
+            m_origin.reset();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window or from a popup keeps how the box was first reached.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void _paintRing(QPainter &painter, const QColor &color, qreal inset) const
+    {
+        const qreal edge = inset + ringWidth / 2;
+        const qreal radius = qMax<qreal>(0, m_radius - edge);
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
+    }
+
+    QAbstractButton *m_button;
+    QWidget *m_content;
+    KitRipple *m_ripple;
+    qreal m_radius = 0;
+    std::optional<QPointF> m_origin;
+    bool m_keyboardFocus = false;
+};
+
 } // namespace
 
 AttachmentBox::AttachmentBox(QWidget *content, const QString &url, QWidget *parent)
@@ -95,18 +226,26 @@
     , m_url(url)
 {
     setObjectName(QStringLiteral("attachmentBox"));
-    setCursor(Qt::PointingHandCursor);
+    // Only an address the opener would accept invites a click or a stop of the Tab key.
+    const bool opens = ExternalOpener::isAllowedUrl(attachmentUrl(url));
+    if (opens)
+        setCursor(Qt::PointingHandCursor);
+    else
+        setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     // Without this the content would receive the mouse presses itself, and the button around it
     // might never emit clicked.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the content has joined the box, so that it is stacked above it; the box owns it.
+    if (opens)
+        new PressFeedback(this, content);
     // The name is copied once here, so the content must have its accessible name before it is
     // wrapped.
     setAccessibleName(content->accessibleName().isEmpty() ? QStringLiteral("Attachment") : content->accessibleName());
     connect(this, &QAbstractButton::clicked, this, [this] {
-        const QUrl url = QUrl(m_url.trimmed(), QUrl::TolerantMode);
+        const QUrl url = attachmentUrl(m_url);
         // An address without a scheme, such as "files/a.png", parses as a valid relative URL but
         // cannot be opened externally, so the click does nothing.
         if (url.isValid() && !url.scheme().isEmpty())
@@ -120,7 +259,7 @@
 }
 
 // QAbstractButton leaves paintEvent pure virtual, so an override is required; it stays empty
-// because the content child draws everything visible.
+// because the content covers this widget, and PressFeedback draws the reactions above the content.
 void AttachmentBox::paintEvent(QPaintEvent *)
 { }
 
